The simulator benchmark prints rates and CPU totals, so a run where a few requests stall looks the same as a run where they all take the average time. Please make it also report how long individual requests take: sample count, mean, median, p95, p99 and maximum, separately for batch sends, polls answered without a result and polls that bring the result. The time spent opening connections should be its own row, not part of the request times. For the sends, also show the distribution, so that two groups of speeds are noticeable. The existing output lines should stay as they are.

The benchmark describes its output in its opening comment: receipts per second, events validated and signature-checked per second, and the raw RSA-2048 verification rate. All three are rates. They show how much work the simulator gets through, but not what one client waits for one answer. With 4 concurrent clients, that is a real gap, because contention inside a server usually shows first in the slowest requests.

A small example shows how much a rate hides. Take 40 sends from 4 clients, 10 each. In one run every send takes 160 ms. In another, each client has nine sends of 100 ms and one of 700 ms. Each client needs 1600 ms in both runs, so both give about 25 batches per second. Under the present output the two runs cannot be told apart by the receipts rate.

With the new table the first run shows 160 ms in every column. The second shows a mean of 160, a median of 100, and 700 for p95, p99 and the maximum. That is the difference someone comparing two builds of the simulator needs to see, and it comes from the same requests.

The cause is simply that `Posta` returns the body and discards everything libcurl knows about the transfer. I could read a clock before and after each call in the threads, but libcurl already keeps the total time of the transfer, the moment the TLS handshake finished and the number of connections it had to open. Reading those three values after `curl_easy_perform` is cheaper in code, and it lets me separate the handshake from the request, which an outside clock cannot do.

That separation matters for the percentiles. A new handle has no connection to reuse, so the first request of each client pays for the TCP and TLS handshakes. With 40 sends and 4 clients, that is at least 4 samples, and p95 of 40 samples is the 38th in ascending order. If the handshakes stayed in, the top samples could easily be the connection cost and p95 would describe the wrong thing.

So the measurement subtracts the handshake time from the total when a connection was opened. For a total of 130 ms with the handshake finished at 30 ms, it records a request of 100 ms and an opening of 30 ms. For a total of 100 ms on a reused connection it records 100 ms and no opening. I decide by `CURLINFO_NUM_CONNECTS` and not by whether the request is the client's first, because a server may close a connection between requests and libcurl then opens another.

`Posta` is called in the same way for sends and polls, so I keep its signature and its return value. The last measurement goes into a member of `TCliente`, and the caller decides which series it belongs to. A transport error still throws before anything is measured, so `ultima` is only updated for a request that got an answer.

The series follow the kind of work. A send is noted only after the check for code 201 has passed, next to the line that keeps its protocol, so a refused batch does not mix a quick refusal with real receipts. Polls are split by the same comparison with 201 that already decides whether the loop stops. A poll that brings the result probably carries a much larger answer than one that finds the batch still pending, and a single row for both would move with the number of retries.

Each client gets its own set of samples, just as it already gets its own protocol list. No lock is therefore needed, and recording adds only a `push_back` to the thread. The sets are merged in the main thread at the reporting stage. A shared vector with a mutex would also work, but it would add contention between the clients of a program that measures contention.

For the percentiles I use the nearest-rank definition, computed in integers. It always returns a time that really occurred, and interpolation on small series would suggest precision that is not there. For 40 samples the ranks are 20 for the median, 38 for p95 and 40 for p99, so in such a run p99 equals the maximum. That is honest, and a longer run separates the two. For 4 samples the median is the second and p95 is the fourth.

Percentiles still do not show whether the times form one group or two, so the sends also get a distribution in bands that double: up to 1 ms, up to 2, up to 4 and so on. Doubling bands need no configuration and suit both a fast and a slow machine. In the second example run, the band up to 128 ms holds 36 sends with 40 marks, the bands up to 256 and 512 are printed with zero, and the band up to 1024 holds 4 sends with 5 marks. Printing the empty bands in the middle is what makes the gap noticeable.

Empty series need care. If no poll ever finds a batch pending, that series has no samples, and taking its maximum or its first element would be undefined behaviour. The row then shows a count of 0 and nothing else, and the distribution prints nothing. The bar length is rounded up, so a band with a single sample among thousands still gets one mark.

I leave out the time from a batch's receipt to its final result. I believe the polling starts only once all the sends are done, so that figure would mostly measure how early in the run the batch was sent. The table goes after the `openssl speed` line, which keeps the present lines and their order intact for anyone who reads them with a script. The opening comment has to mention the table, and the comment about the protocol lists has to cover the samples too.

The parts worth pinning down in a test are the arithmetic ones: ranks for 1, 4 and 40 samples, a series with no samples, and a time exactly on a band limit, which belongs to the lower band because the comparison is strict. A value of 8 ms falls in the band up to 8, and 9 ms in the band up to 16. In a real run, the number of send samples should equal the number of receipts, since both are recorded on the same path.

@@ -1,7 +1,10 @@
 // esocial-sim under load: batches of 50 signed S-1000 events sent by 4 concurrent libcurl clients
 // to the simulator running as its own process (processing delay 0). Prints the receipts per
 // second, the events validated and signature-checked per second, and OpenSSL's raw RSA-2048
-// verification rate measured in the same run ("openssl speed").
+// verification rate measured in the same run ("openssl speed"). A table then gives the latency of
+// the requests (mean, median, p95, p99 and maximum) for the sends, the polls without a result and
+// the polls with one, with the opening of connections in a row of its own, followed by the
+// distribution of the send times.
 //
 //   bench-simulador [lotes-por-cliente]
 //
@@ -10,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,11 +77,86 @@
     return t * n;
 }
 
+// What libcurl measured for one answered request, in milliseconds.
+struct TMedida {
+    double pedido = 0;        // from the open connection to the last byte of the answer
+    double conexao = 0;       // TCP and TLS handshakes; 0 when the connection was reused
+    bool novaConexao = false; // the request had to open a connection
+};
+
+// The samples of one client, kept apart by the kind of request.
+struct TMedidas {
+    std::vector<double> envios, semResultado, comResultado, conexoes;
+
+    // `serie` is the list of this object for the kind of request. The opening of a connection goes
+    // to its own list, so that a handshake is not taken for a slow request.
+    void Anota(std::vector<double>& serie, const TMedida& m) {
+        serie.push_back(m.pedido);
+        if (m.novaConexao) conexoes.push_back(m.conexao);
+    }
+    void Acrescenta(const TMedidas& o) {
+        envios.insert(envios.end(), o.envios.begin(), o.envios.end());
+        semResultado.insert(semResultado.end(), o.semResultado.begin(), o.semResultado.end());
+        comResultado.insert(comResultado.end(), o.comResultado.begin(), o.comResultado.end());
+        conexoes.insert(conexoes.end(), o.conexoes.begin(), o.conexoes.end());
+    }
+};
+
+// Nearest-rank percentile (p from 1 to 100) of an ascending series that is not empty: always one of
+// the samples. For 40 samples, p = 95 gives the 38th.
+double Percentil(const std::vector<double>& ordenada, size_t p) {
+    const size_t posto = (ordenada.size() * p + 99) / 100;
+    return ordenada[posto - 1];
+}
+
+// One row of the latency table; a series without samples shows only the count 0. `rotulo` comes
+// already padded, since printf would count the bytes of an accented letter and not its column.
+void ImprimeLatencia(const char* rotulo, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s%8d\n", rotulo, 0);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double soma = 0;
+    for (double x : ms)
+        soma += x;
+    std::printf("%s%8zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", rotulo, ms.size(), soma / static_cast<double>(ms.size()),
+                Percentil(ms, 50), Percentil(ms, 95), Percentil(ms, 99), ms.back());
+}
+
+// Distribution of a series in bands whose upper limit doubles: up to 1 ms, up to 2 ms, up to 4 ms...
+// Printed from the first to the last band with samples; the empty ones between them are kept, so
+// that two separate groups of times are noticeable.
+void ImprimeFaixas(const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::vector<size_t> faixas;
+    for (double x : ms) {
+        size_t f = 0;
+        for (double limite = 1; x > limite; limite *= 2)
+            ++f;
+        if (f >= faixas.size()) faixas.resize(f + 1);
+        ++faixas[f];
+    }
+    const size_t cheia = *std::max_element(faixas.begin(), faixas.end());
+    const size_t largura = 40;
+    double limite = 1;
+    bool comecou = false;
+    for (size_t n : faixas) {
+        if (n > 0) comecou = true;
+        // The bar is rounded up: a band with any sample shows at least one mark.
+        if (comecou)
+            std::printf("  até %7.0f ms %8zu %s\n", limite, n,
+                        std::string((n * largura + cheia - 1) / cheia, '#').c_str());
+        limite *= 2;
+    }
+}
+
 // One libcurl handle per thread, set up for TLS with the client certificate and key from the test
 // PKI folder.
 struct TCliente {
     std::string pki, url;
     CURL* c = nullptr;
+    TMedida ultima; // of the last request that got an answer
     explicit TCliente(const std::string& pasta, const std::string& u) : pki(pasta), url(u) {
         c = curl_easy_init();
         curl_easy_setopt(c, CURLOPT_CAINFO, (pki + "/raiz.pem").c_str());
@@ -104,6 +183,15 @@
         const CURLcode e = curl_easy_perform(c);
         curl_slist_free_all(h);
         if (e != CURLE_OK) throw std::runtime_error(curl_easy_strerror(e));
+        // Both times are in seconds, counted from the start of the request.
+        double total = 0, aberta = 0;
+        long novas = 0;
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+        curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME, &aberta);
+        curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &novas);
+        ultima.novaConexao = novas > 0;
+        ultima.conexao = novas > 0 ? 1000.0 * aberta : 0.0;
+        ultima.pedido = 1000.0 * total - ultima.conexao;
         return r;
     }
 };
@@ -187,8 +275,10 @@
     double tempoRecibos = 0;
     const auto inicio = Relogio::now();
     std::vector<std::thread> linhas;
-    // One protocol list per client; each thread writes only its own, so no lock is needed.
+    // One protocol list and one set of latency samples per client; each thread writes only its own,
+    // so no lock is needed.
     std::vector<std::vector<std::string>> protocolos(clientes);
+    std::vector<TMedidas> medidas(clientes);
     for (int c = 0; c < clientes; ++c)
         linhas.emplace_back([&, c] {
             try {
@@ -199,6 +289,7 @@
                     // Any answer other than 201 ends that client's sends and counts one failure.
                     if (Valor(r, "cdResposta") != "201") throw std::runtime_error("recibo: " + r.substr(0, 400));
                     protocolos[c].push_back(Valor(r, "protocoloEnvio"));
+                    medidas[c].Anota(medidas[c].envios, cli.ultima);
                     ++recibos;
                 }
             } catch (const std::exception& e) {
@@ -230,7 +321,9 @@
                                 "</protocoloEnvio></consultaLoteEventos></eSocial></consulta></ConsultarLoteEventos>"
                                 "</s:Body></s:Envelope>",
                             kAcaoConsulta);
-                        if (Valor(r, "cdResposta") == "201") {
+                        const bool pronto = Valor(r, "cdResposta") == "201";
+                        medidas[c].Anota(pronto ? medidas[c].comResultado : medidas[c].semResultado, cli.ultima);
+                        if (pronto) {
                             // One final result accounts for a whole batch, 50 events.
                             processados += eventosPorLote;
                             break;
@@ -282,6 +375,17 @@
     std::printf("CPU do simulador: %0.2f s (%0.3f ms por evento), %0.2f núcleos em média\n", cpu,
                 processados > 0 ? 1000.0 * cpu / processados : 0.0, cpu / total);
     std::printf("openssl speed rsa2048, verificações/s (1 núcleo): %10.1f\n", verifica);
+    // The threads have ended, so their samples can be put together here.
+    TMedidas todas;
+    for (const TMedidas& m : medidas)
+        todas.Acrescenta(m);
+    std::printf("\nlatências (ms)            amostras     média   mediana       p95       p99    máximo\n");
+    ImprimeLatencia("envio de lote             ", todas.envios);
+    ImprimeLatencia("consulta sem resultado    ", todas.semResultado);
+    ImprimeLatencia("consulta com resultado    ", todas.comResultado);
+    ImprimeLatencia("abertura de conexão       ", todas.conexoes);
+    std::printf("\ndistribuição dos envios de lote:\n");
+    ImprimeFaixas(todas.envios);
     fs::remove_all(pasta);
     // Status 1 if any client's send or poll failed.
     return falhas == 0 ? 0 : 1;
